The two errors raised by the binary record writer say too little. "binary write failed" reads the same whether the output stream broke during this write or had already failed earlier, for example because its file never opened. "binary string too large" gives neither the size nor the limit. Both messages should state these facts, so that whoever reads one can tell where to look. Keep the current wording at the start, the exception type and the written bytes.

Both faults in this writer end in a std::runtime_error with a fixed text. In passOn, the stream is tested after each write, and any failed state gives "binary write failed". In writeString, a text longer than kMaxBinaryStringBytes gives "binary string too large". The conditions are right, but the messages drop what the code knows at that moment: how many bytes were involved, what the limit is, and whether the stream was usable to begin with.

The last point matters most. An std::ofstream whose file could not be opened carries failbit, and its first write then fails exactly as a write to a full disk does. After the write, the two cases can no longer be told apart from the stream state alone. So I read fail() just before the call and choose the text from that value. Throwing right there, before the write, would also work, but it would add a second failure path where one is enough. I prefer to leave the existing test after the write as the only one that decides whether to throw.

Take a writer without a block on a stream that failed to open, and call writeU32(7). Today the message is "binary write failed". With the new text it is "binary write failed: stream had already failed before this write, byte count 4". If the stream is sound beforehand and breaks on those four bytes, it says "binary write failed: stream failed during this write, byte count 4". For the string limit, which the header sets at 16 MiB, a text of 16777217 bytes now yields "binary string too large: 16777217 bytes, at most 16777216 allowed". A text of exactly 16777216 bytes still passes, because the comparison stays strict.

The byte count needs care. It is the length handed to passOn, and with a staging block that can cover several fields gathered together, so it must not be read as the size of the field that happened to trigger the flush. A short comment says so. I also word the count as "byte count 1" rather than "1 bytes", since a single writeU8 can reach this path. A stream with exceptions enabled throws from write itself, as it does now, and never gets to these texts.

The old wording stays as the opening of each message, so code that looks for it as a prefix or substring keeps working. A comparison against the whole text would break, and it still has to be checked that no test or caller does that. The exception type, the order of stream write before CRC, and the refusal before the length prefix are unaffected. Tests should pin down both stream texts, one with failbit set in advance and one with a stream buffer that refuses bytes, and the oversized string with its two numbers and an output that remains empty. The new texts are built with std::to_string, so the string header has to be included.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/codec/crc32.h"
 #include "core/codec/little_endian.h"
@@ -32,8 +33,19 @@
   std::size_t left = length;
   while (left > 0) {
     const std::size_t piece = std::min(left, kMaxPiece);
+    // Read before the write: a stream that failed earlier, say because its file never opened,
+    // refuses this write too, and afterwards the two faults look the same.
+    const bool failedBefore = writer.stream->fail();
     writer.stream->write(at, static_cast<std::streamsize>(piece));
-    if (!*writer.stream) throw std::runtime_error("binary write failed");
+    if (!*writer.stream) {
+      // The count is what was passed on at once; with a staging block that can be several fields.
+      const std::string count = ", byte count " + std::to_string(length);
+      if (failedBefore) {
+        throw std::runtime_error(
+            "binary write failed: stream had already failed before this write" + count);
+      }
+      throw std::runtime_error("binary write failed: stream failed during this write" + count);
+    }
     at += piece;
     left -= piece;
   }
@@ -87,7 +99,11 @@
 void BinaryRecordWriter::writeString(std::string_view text) {
   // Checking before the prefix goes out leaves the output untouched on refusal and keeps the
   // narrowing to 32 bits lossless.
-  if (text.size() > kMaxBinaryStringBytes) throw std::runtime_error("binary string too large");
+  if (text.size() > kMaxBinaryStringBytes) {
+    throw std::runtime_error("binary string too large: " + std::to_string(text.size()) +
+                             " bytes, at most " + std::to_string(kMaxBinaryStringBytes) +
+                             " allowed");
+  }
   writeU32(static_cast<std::uint32_t>(text.size()));
   writeBytes(text.data(), text.size());
 }
